A JPEG decoding that the page's browser has begun is recognised only by the address and byte count of the JPEG. If a picture is begun ahead but not collected, and its memory then goes to another JPEG of the same size, the program gets the old picture's pixels, width and height. If the new JPEG's size differs, the old decoding is kept for nothing. A decoding begun ahead should be handed over only for the JPEG it was begun on. Leftovers on memory that a new JPEG takes should be let go, with unfinished work on them cut short.

The present code files each begun decoding in `Module.brimvalePictures` under a key made of `bytes + ':' + size`. `brimvale_begin_picture` returns at once if that key is taken, and `brimvale_decode_picture` later takes the entry out under the same key. That works as long as an address and a size identify a picture, which holds only while the memory belongs to that picture.

A heap address is not an identity over time. Once a JPEG's buffer is freed, the allocator may give the same address to the next JPEG. Beginning ahead is a separate step from collecting: the program calls `beginDecodingInBrowser(bytes)` and `decodeInBrowser(bytes)` in different places, so a picture can be begun and then never asked for. Its entry stays in the table, because only `brimvale_decode_picture` deletes entries.

Take a JPEG of 40000 bytes at address 5000, 1920 by 1080 pixels, begun and never collected. Its buffer is freed, and another JPEG of 40000 bytes, 800 by 600, lands at 5000. Today the key `5000:40000` is found, `brimvale_begin_picture` returns without looking at the bytes, and the program receives 1920 by 1080 pixels of the first picture. With the new code the comparison meets the first differing byte, the old entry is dropped, and the program receives the 800 by 600 picture that is really there.

The second example is quieter. If the new JPEG at 5000 has 38000 bytes, the keys differ, so today the right picture comes back. The entry under `5000:40000` remains, though, and its promise holds `w * h * 4` bytes of RGBA, which is 8294400 bytes for 1920 by 1080. It goes only if a JPEG of exactly that size at that address is collected. The new code sees that the two ranges overlap and drops the old entry.

So each begun decoding becomes a record that holds its address, its own copy of the JPEG, its decoder while one is open, a `dropped` mark and the promise of its pixels. The copy costs nothing extra to make, since `HEAPU8.slice` already makes one for the decoder. It does now live until the picture is collected or dropped, which I accept because a JPEG is normally far smaller than the pixels kept beside it.

I compare the bytes themselves rather than putting a hash in the key. A hash also has to read the whole JPEG, both at the beginning and at the collection, and it still leaves a theoretical collision. The direct comparison runs only when the address and the length both match, and it stops at the first difference. In the ordinary case of begin then collect, it is one pass over the compressed bytes, which should be small next to decoding them. Asking callers to cancel what they began would be another way, but it needs a new declared function and leaves correctness to each caller.

Overlap is the right test for dropping because live buffers do not share memory. If a new JPEG takes any part of an old one's range, the old JPEG is no longer there. The bounds are half-open: a picture that ends exactly where the new one starts is kept, and so is one that starts exactly where the new one ends. If someone did pass a JPEG nested inside another, the outer one would merely be decoded again when asked for, since `decodeInBrowser` always calls `brimvale_begin_picture` first. That costs time but never gives a wrong picture.

Dropping a record should also stop its work where possible. Closing an `ImageDecoder` rejects its pending `decode()`, and at present any rejection there leads to `throughBitmap`, which would decode the abandoned JPEG a second time. The rejection handler therefore has to check `dropped` and answer null in that case. A genuine failure, such as the `no RGBA` error, must still fall back to the bitmap as it does now. On the bitmap path there is nothing to cancel, so a dropped picture's bitmap is closed on arrival, before any canvas is made for it.

The decoder can now be closed from three places: when its record is dropped, after the pixels are copied, and when its path fails. I want one small helper that closes it and clears the field, so that a drop during `copyTo` does not lead to a second close afterwards. In that case the copy simply finishes and the frame is closed. The pixels become garbage, because no record points to their promise any more.

Collecting needs care because of Asyncify. When the program wakes, the imported function is called again from its top, and only the callback given to `handleSleep` is skipped. Today that is harmless: the second lookup yields undefined and the second `delete` does nothing. With a list, a second search would return -1, and `splice(-1, 1)` would remove the last, unrelated record. The search and the removal therefore belong inside the callback, which runs once. Taking the record off the list before waiting also means that a picture being waited for cannot be dropped.

Where the browser lacks `createImageBitmap` or `Blob`, as in Node, the answer must remain null, so that `decodeInBrowser` returns `std::nullopt`. Each record starts with a promise already resolved to null, and the function returns before replacing it. What remains is a picture begun, never collected, and whose memory no later JPEG touches: its record stays as it does today. I leave that alone, because a cap on the number of records could throw away pictures the program still means to collect, and I would first have to check how many it begins at once.

A test in a page should begin one JPEG, overwrite the same buffer with a second of equal length, collect, and expect the second's size and pixels. A variant with a shorter second JPEG should find only the new record in `Module.brimvalePictures` after the begin. Another should begin two separate pictures, collect the first, and then check that the second is still on the list, which pins down the waking behaviour. Beginning and collecting unchanged bytes should still decode them only once.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// The browser's decoding of the JPEG at `bytes`, begun at most once: a
-// promise of its RGBA pixels and their size, or of null where it cannot.
+// The browser's decoding of the JPEG at `bytes`, not begun again while it
+// waits to be collected: `pixels` is a promise of its RGBA pixels and their
+// size, or of null where it cannot. An address does not tell pictures apart,
+// since freed memory goes to the next one: `jpeg` keeps the bytes themselves.
 EM_JS(void, brimvale_begin_picture, (const unsigned char* bytes, int size), {
-    var key = bytes + ':' + size;
-    var begun = Module.brimvalePictures = Module.brimvalePictures || {};
-    if (begun[key]) return;
-    if (typeof createImageBitmap !== 'function' || typeof Blob !== 'function') {
-        begun[key] = Promise.resolve(null);
-        return;
-    }
+    var begun = Module.brimvalePictures || [];
+    var isTheSame = function(picture) {
+        if (picture.bytes !== bytes || picture.jpeg.length !== size) return false;
+        for (var i = 0; i < size; ++i) {
+            if (picture.jpeg[i] !== HEAPU8[bytes + i]) return false;
+        }
+        return true;
+    };
+    if (begun.some(isTheSame)) return;
+    var closeDecoder = function(picture) {
+        if (picture.decoder) picture.decoder.close();
+        picture.decoder = null;
+    };
+    // Memory holds one picture at a time: one begun on memory that these
+    // bytes now take is gone from it, and is dropped.
+    Module.brimvalePictures = begun.filter(function(picture) {
+        var end = picture.bytes + picture.jpeg.length;
+        if (end <= bytes || bytes + size <= picture.bytes) return true;
+        picture.dropped = true;
+        closeDecoder(picture);
+        return false;
+    });
     var jpeg = HEAPU8.slice(bytes, bytes + size);
+    var picture = { bytes: bytes, jpeg: jpeg, decoder: null, dropped: false, pixels: Promise.resolve(null) };
+    Module.brimvalePictures.push(picture);
+    if (typeof createImageBitmap !== 'function' || typeof Blob !== 'function') return;
     // As SDL_image reads it: no colour profile applied, no alpha to premultiply.
     var throughBitmap = function() {
         return createImageBitmap(new Blob([jpeg], { type: 'image/jpeg' }),
                                  { colorSpaceConversion: 'none', premultiplyAlpha: 'none' })
             .then(function(bitmap) {
+                if (picture.dropped) {
+                    bitmap.close();
+                    return null;
+                }
                 var w = bitmap.width, h = bitmap.height;
                 var canvas = typeof OffscreenCanvas === 'function' ? new OffscreenCanvas(w, h)
                                                                     : document.createElement('canvas');
@@ -43,8 +67,8 @@
     // WebCodecs, where there are: decoded on the browser's own threads from
     // the bytes as they are, with no canvas to draw on and read back.
     var throughDecoder = function() {
-        var decoder = new ImageDecoder({ data: jpeg, type: 'image/jpeg', colorSpaceConversion: 'none' });
-        return decoder.decode().then(function(result) {
+        picture.decoder = new ImageDecoder({ data: jpeg, type: 'image/jpeg', colorSpaceConversion: 'none' });
+        return picture.decoder.decode().then(function(result) {
             var frame = result.image;
             var w = frame.displayWidth, h = frame.displayHeight;
             var rgba = new Uint8Array(w * h * 4);
@@ -52,12 +76,20 @@
             if (frame.allocationSize({ format: 'RGBA' }) !== rgba.length) throw new Error('no RGBA');
             return frame.copyTo(rgba, { format: 'RGBA' }).then(function() {
                 frame.close();
-                decoder.close();
+                closeDecoder(picture);
                 return { width: w, height: h, rgba: rgba };
             });
         });
     };
-    begun[key] = (typeof ImageDecoder === 'function' ? throughDecoder().catch(throughBitmap) : throughBitmap())
+    // The bitmap is for a decoder that fails, not for one closed because its
+    // picture was dropped.
+    var throughEither = function() {
+        return throughDecoder().catch(function() {
+            closeDecoder(picture);
+            return picture.dropped ? null : throughBitmap();
+        });
+    };
+    picture.pixels = (typeof ImageDecoder === 'function' ? throughEither() : throughBitmap())
         .catch(function() { return null; });
 });
 
@@ -65,11 +97,14 @@
 // size in *width and *height, its pixels kept for brimvale_take_picture().
 // 0 where the browser cannot decode it, or there is no browser (Node).
 EM_JS(int, brimvale_decode_picture, (const unsigned char* bytes, int size, int* width, int* height), {
-    var key = bytes + ':' + size;
-    var decoding = Module.brimvalePictures[key];
-    delete Module.brimvalePictures[key];
     return Asyncify.handleSleep(function(wakeUp) {
-        decoding.then(function(picture) {
+        // Taken off the list in here, which runs once: this function is
+        // called again from its top when the program wakes.
+        var begun = Module.brimvalePictures;
+        var at = begun.findIndex(function(picture) {
+            return picture.bytes === bytes && picture.jpeg.length === size;
+        });
+        begun.splice(at, 1)[0].pixels.then(function(picture) {
             if (!picture) { wakeUp(0); return; }
             Module.brimvalePicture = picture.rgba;
             HEAP32[width >> 2] = picture.width;
@@ -99,6 +134,8 @@
 std::optional<Pixels> decodeInBrowser(std::span<const unsigned char> bytes) {
     int width = 0, height = 0;
     if (!looksLikeJpeg(bytes)) return std::nullopt;
+    // Keeps what was begun on this very JPEG; begins now where nothing was,
+    // or where it was on an earlier picture in the same memory.
     brimvale_begin_picture(bytes.data(), static_cast<int>(bytes.size()));
     if (!brimvale_decode_picture(bytes.data(), static_cast<int>(bytes.size()), &width, &height))
         return std::nullopt;
